The tree explorer benchmark's closing comparison with ape mixes program start-up with the work on the tree. R's start is timed separately but never reaches that summary, and our own start is not measured at all. Please measure starting alone on both sides, time and peak memory, and have the summary also show opening and plotting without it. Both sides should be timed as whole processes the same way, over the same number of runs, with the fastest run compared. Peak memory should accompany those whole-process figures, and a failed run of our own program should show as a benchmark error.

The summary in Report compares two whole processes: this program started again with --open-only, and Rscript reading and plotting the same file. Both figures contain a fixed cost that has nothing to do with the tree. On our side that is the application and its window, and on the other side it is R itself plus library(ape). The smaller the tree, the more that fixed cost dominates, so the line for 10000 taxa says less about opening a tree than it appears to.

The need is already half recognised here. BM_ApeStartOnly exists, and its comment says it is there to tell R's start from the reading and plotting. But it calls Spawn, which returns only success or failure, so the run's time goes to the benchmark table and its memory is never taken. Report has nothing to subtract, and the reader has to do it by hand for time and cannot do it for memory.

Our own side has no counterpart. The child process either opens a file or the program runs as a benchmark, so there is no way to ask what the application and an empty window cost. Subtracting R's start alone would tilt the comparison, so I want the same measurement on both sides before any net figure is printed.

The two sides are also sampled differently. BM_OpenAndFirstPaint runs its child once, after the loop, and stores whatever comes back. BM_ApeReadAndPlot spawns R in each of its two iterations and overwrites gApe each time, so the last run is the one reported. If ape takes 3.00 s and then 3.40 s, the summary shows 3.40 s. That is tolerable for a gross figure, but a difference of two timings carries the noise of both.

I therefore put the loop in one helper, TimeWholeProcess, which every whole-process benchmark uses. It runs the command once per iteration, hands the wall time to SetIterationTime and keeps the fastest run. With the same 3.00 s and 3.40 s, the kept run is the one of 3.00 s, together with the peak memory of that same run. The result is stored only after the loop completes, so a failure in the second iteration leaves no half-measured figure behind.

The open as a whole process becomes its own benchmark, BM_OpenWholeProcess, with two iterations like ape's. BM_OpenAndFirstPaint then measures only what its name says, inside the running application. The visible consequence is that the peak_MB counter moves from BM_OpenAndFirstPaint to the whole-process benchmark. I think that is where it belongs, because the figure always came from the child and not from the iterations it was printed beside.

Moving it also closes a silent gap. SpawnMeasured returns Seconds of -1 and MaxRssKB of 0 when a run fails, and BM_OpenAndFirstPaint ignores that, so a crashed child shows up as a peak of 0 MB in an apparently good row. The helper calls SkipWithError for every command it runs, and the ape benchmark keeps its existing message for that case.

For our start I add a second child mode, --start-only, which makes the application, shows an empty TTreeViewForm and runs the exit steps. I considered stopping at the application without a window. A user who opens a file already has the window, though, and constructing it costs the same whatever the file holds, so it belongs to the start. R's counterpart is the process with ape loaded, and kLoadApe now serves both R scripts, so the part being subtracted is literally the beginning of the full script.

The subtraction itself is BeyondStart, which works on TMeasuredRun and floors both fields at zero. A start measured at 0.47 s against an open of 0.45 s would otherwise give a negative time that means nothing. In that case the line still prints 0.00 s for our side, but the ratios are left out, since a ratio built on a floored zero would look like a spectacular result.

As an example, suppose our open takes 1.50 s at 307200 KB and our start 0.40 s at 102400 KB, while ape takes 3.00 s at 409600 KB and its start 0.50 s at 102400 KB. Today the summary prints 300.0 MB against 400.0 MB with a memory ratio of 0.75. That line stays as it is, and a second one follows with 1.10 s and 200.0 MB against 2.50 s and 300.0 MB, a time ratio of 0.44 and a memory ratio of 0.67.

I keep the gross line because the wait for the whole process is what a user of R experiences, and it is the figure to hold against earlier output. The net line depends on both start benchmarks having run. With a filter that selects only the open and the ape plot, the start records keep MaxRssKB at 0, and Report prints just the gross line instead of treating a missing start as a free one.

One detail of the maps deserves care. Passing gOwn[taxa] or gApe[taxa] to the helper creates the entry before the run, so a failed benchmark leaves a default record in the map. The existing check in Report for MaxRssKB at or below 0 already skips such records, which is why I leave that check alone and do not test for a missing key in its place.

BM_ApeStartOnly now goes through SpawnMeasured, so it needs /usr/bin/time as the other ape benchmark already does, and it reports manual time instead of real time. Its reported name therefore probably ends differently, although a filter on BM_ApeStartOnly still selects it. The start records need a file for the memory figure, and BenchFile gives them names in the temporary folder with the prefix the tree files already use, while the tree file names themselves do not change.

There is no unit test for a benchmark program, so what I would check is its behaviour. Running it with --start-only should exit with status 0 and print no benchmark table, and --open-only with a file should work as before. A full run should print the start line once, then two lines for each taxon count, and a run filtered to exclude the start benchmarks should print only the gross lines.

@@ -1,20 +1,25 @@
 // The tree explorer window offscreen: opening a Newick file of 10,000 and 100,000 taxa up to the end
 // of its first redraw (ImportNewickFile, then the window's paint), a tab switch of a bootstrap
 // result, a change of the shown tree in a 100-tree file, and one pass of the action update; beside
-// R's ape reading the same file and plotting it on a null PDF device, in the same run. The peak
-// memory of each side is that of a whole process doing only the open (this program started again
-// with --open-only FILE) or only R's script, taken by /usr/bin/time, printed at the end.
+// R's ape reading the same file and plotting it on a null PDF device, in the same run. The two
+// sides are compared as whole processes, by wall time and by the peak memory /usr/bin/time takes:
+// this program started again with --open-only FILE, and R's script. Each side's start alone (this
+// program with --start-only, R loading ape) is measured the same way; the comparison printed at
+// the end is given with the start and without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchSpawn.h"
@@ -28,10 +33,16 @@
 namespace orva {
 namespace {
 
+// What R runs before any work on a tree; alone it is the start of the ape side.
+constexpr char kLoadApe[] = "suppressPackageStartupMessages(library(ape))";
+
+// A file of this benchmark in the temporary folder.
+std::string BenchFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("orva_bench_treeexplorer_" + name)).string();
+}
+
 std::string TreeFile(int taxa, int trees) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("orva_bench_treeexplorer_" + std::to_string(taxa) + "x" + std::to_string(trees) + ".nwk"))
-                               .string();
+  const std::string file = BenchFile(std::to_string(taxa) + "x" + std::to_string(trees) + ".nwk");
   if (!std::filesystem::exists(file)) {
     auto list = MakeList(taxa, false, trees, 11);
     std::ofstream out(file);
@@ -48,48 +59,81 @@
   w.grab();
 }
 
+// The window before any file is opened: the start of this program's side.
+void ShowEmptyWindow() {
+  TTreeViewForm w;
+  w.show();
+}
+
 std::map<int, TMeasuredRun> gOwn, gApe;
+TMeasuredRun gOwnStart, gApeStart;
+
+std::string OwnProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+double PeakMB(const TMeasuredRun& run) { return static_cast<double>(run.MaxRssKB) / 1024.0; }
+
+// Runs Args as a whole process once per iteration, its wall time being the iteration's time. The
+// fastest run goes to Kept with its own peak memory; a failed run marks the benchmark by Failure
+// and leaves Kept as it was.
+void TimeWholeProcess(benchmark::State& state, const std::vector<std::string>& args, const std::string& memFile,
+                      const char* failure, TMeasuredRun& kept) {
+  TMeasuredRun best;
+  for (auto _ : state) {
+    const TMeasuredRun r = SpawnMeasured(args, memFile);
+    if (r.Seconds < 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    if (best.Seconds < 0 || r.Seconds < best.Seconds) best = r;
+    state.SetIterationTime(r.Seconds);
+  }
+  kept = best;
+  state.counters["peak_MB"] = PeakMB(best);
+}
+
+// What Run took beyond Start; 0 where the difference is lost in the noise.
+TMeasuredRun BeyondStart(const TMeasuredRun& run, const TMeasuredRun& start) {
+  return {std::max(0.0, run.Seconds - start.Seconds), std::max(0L, run.MaxRssKB - start.MaxRssKB)};
+}
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
   EnsureBenchApplication();
   const int taxa = static_cast<int>(state.range(0));
   const std::string file = TreeFile(taxa, 1);
   for (auto _ : state) OpenAndPaint(file);
-  gOwn[taxa] = SpawnMeasured({std::filesystem::read_symlink("/proc/self/exe").string(), "--open-only", file}, file + ".own");
-  state.counters["peak_MB"] = static_cast<double>(gOwn[taxa].MaxRssKB) / 1024.0;
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same open as a whole process of its own, the counterpart of the R process below.
+void BM_OpenWholeProcess(benchmark::State& state) {
+  const int taxa = static_cast<int>(state.range(0));
+  const std::string file = TreeFile(taxa, 1);
+  TimeWholeProcess(state, {OwnProgram(), "--open-only", file}, file + ".own", "opening the file failed", gOwn[taxa]);
+}
+BENCHMARK(BM_OpenWholeProcess)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The application and an empty window alone, to tell them from the opening and painting.
+void BM_OwnStartOnly(benchmark::State& state) {
+  TimeWholeProcess(state, {OwnProgram(), "--start-only"}, BenchFile("start.own"), "starting the window failed", gOwnStart);
+}
+BENCHMARK(BM_OwnStartOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // ape: read.tree and plot.phylo on a null PDF device, the whole R process timed (as a user waits
 // for it) and measured.
 void BM_ApeReadAndPlot(benchmark::State& state) {
   const int taxa = static_cast<int>(state.range(0));
   const std::string file = TreeFile(taxa, 1);
-  const std::string script = "suppressPackageStartupMessages(library(ape)); tr <- read.tree('" + file +
+  const std::string script = std::string(kLoadApe) + "; tr <- read.tree('" + file +
                              "'); pdf(NULL); plot(tr, cex = 0.3); invisible(dev.off())";
-  const std::string mem = file + ".mem";
-  for (auto _ : state) {
-    const TMeasuredRun r = SpawnMeasured({"Rscript", "--vanilla", "-e", script}, mem);
-    if (r.Seconds < 0) {
-      state.SkipWithError("Rscript with ape failed");
-      break;
-    }
-    gApe[taxa] = r;
-    state.SetIterationTime(r.Seconds);
-  }
-  state.counters["peak_MB"] = static_cast<double>(gApe[taxa].MaxRssKB) / 1024.0;
+  TimeWholeProcess(state, {"Rscript", "--vanilla", "-e", script}, file + ".mem", "Rscript with ape failed", gApe[taxa]);
 }
 BENCHMARK(BM_ApeReadAndPlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // R's start and ape's loading alone, to tell them from the reading and plotting.
 void BM_ApeStartOnly(benchmark::State& state) {
-  for (auto _ : state)
-    if (!Spawn({"Rscript", "--vanilla", "-e", "suppressPackageStartupMessages(library(ape))"})) {
-      state.SkipWithError("Rscript failed");
-      break;
-    }
-}
-BENCHMARK(BM_ApeStartOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  TimeWholeProcess(state, {"Rscript", "--vanilla", "-e", kLoadApe}, BenchFile("start.mem"), "Rscript failed", gApeStart);
+}
+BENCHMARK(BM_ApeStartOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // A bootstrap result of 1,000 taxa: switching between its two tabs (each redraws its box).
 void BM_TabSwitch(benchmark::State& state) {
@@ -140,13 +184,27 @@
 BENCHMARK(BM_ActionUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Report() {
+  const bool started = gOwnStart.MaxRssKB > 0 && gApeStart.MaxRssKB > 0;
+  if (started)
+    std::printf("start alone: empty window %.2f s in %.1f MB peak; R with ape %.2f s in %.1f MB\n", gOwnStart.Seconds,
+                PeakMB(gOwnStart), gApeStart.Seconds, PeakMB(gApeStart));
   for (const auto& [taxa, ape] : gApe) {
     const auto own = gOwn.find(taxa);
     if (own == gOwn.end() || ape.MaxRssKB <= 0 || own->second.MaxRssKB <= 0) continue;
-    const double mine = static_cast<double>(own->second.MaxRssKB) / 1024.0;
-    const double theirs = static_cast<double>(ape.MaxRssKB) / 1024.0;
+    const double mine = PeakMB(own->second);
+    const double theirs = PeakMB(ape);
     std::printf("%d taxa: open and paint %.2f s in %.1f MB peak; ape read and plot %.2f s in %.1f MB (memory ratio %.2f)\n",
                 taxa, own->second.Seconds, mine, ape.Seconds, theirs, mine / theirs);
+    if (!started) continue;
+    const TMeasuredRun ownWork = BeyondStart(own->second, gOwnStart);
+    const TMeasuredRun apeWork = BeyondStart(ape, gApeStart);
+    std::printf("%d taxa without the start: open and paint %.2f s, %.1f MB; ape read and plot %.2f s, %.1f MB", taxa,
+                ownWork.Seconds, PeakMB(ownWork), apeWork.Seconds, PeakMB(apeWork));
+    // A difference of 0 is noise, and a ratio of it would mislead.
+    if (ownWork.Seconds > 0 && apeWork.Seconds > 0 && ownWork.MaxRssKB > 0 && apeWork.MaxRssKB > 0)
+      std::printf(" (time ratio %.2f, memory ratio %.2f)", ownWork.Seconds / apeWork.Seconds,
+                  PeakMB(ownWork) / PeakMB(apeWork));
+    std::printf("\n");
   }
 }
 
@@ -154,9 +212,13 @@
 }  // namespace orva
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--open-only") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool openOnly = argc == 3 && mode == "--open-only";
+  const bool startOnly = argc == 2 && mode == "--start-only";
+  if (openOnly || startOnly) {
     orva::EnsureBenchApplication();
-    orva::OpenAndPaint(argv[2]);
+    if (openOnly) orva::OpenAndPaint(argv[2]);
+    else orva::ShowEmptyWindow();
     orva::RunExitSteps();
     return 0;
   }
